The overworld view marks the selected unit's route even when that unit is inactive or stands on a different level from the one displayed, so markers appear on terrain they have nothing to do with. The route should show only when the unit is active and on the displayed level.

`draw_route` looks up the selected unit and gives up only when `in_use` is not 1. It never reads `inactive` or compares `level` with `run.SZ`. `draw_units` tests all three before it draws a unit, so the two functions disagree about which units belong in the picture. The stored route consists of x and y cells without a level, and a path request covers a single level. Once `run.SZ` differs from the unit's level, those cells are therefore laid over unrelated terrain. The unit record also documents a nonzero `inactive` as skipped by the overworld view, which the route does not respect.

Take a selected unit with `in_use` 1, `inactive` 0 and `level` 1, a path cursor of 3, and a view with `run.SZ` 0. Today the check passes and the loop runs from cell 3 down to cell 0, marking a route on level 0 although `draw_units` skips the unit there. With the new condition `draw_route` returns before it reaches the cursor. If `run.SZ` is 1, the condition holds and the same four cells are marked as now. If `inactive` is 1, the route disappears on every level.

I could add the two missing comparisons to `draw_route` alone, but the rule would then exist twice and could drift apart again. A small predicate, `unit_on_level`, holds the three tests, and both functions call it. The `kind` test stays in `draw_units`, because it selects which units get a sprite with bars and a label. Moving it into the predicate would also hide routes of other kinds, which is a separate decision. For `draw_units` the same units pass as before, since only the order of side-effect-free tests changes.

A test should select a unit with a stored route and check that the markers appear when the levels match. It should then change only `run.SZ`, and separately only `inactive`, and expect no marker in either case. The range check on `selected_unit` still has to come first, because the predicate needs a valid record. The signature of `draw_overworld_view` is unaffected, so its callers need no change.

@@ -47,12 +47,20 @@
   }
 }
 
+// Whether a unit belongs in the picture of a level: live, not inactive, and
+// standing on that level. Its route and its sprite follow the same rule.
+bool unit_on_level(const UnitRecord& u, int32_t level) {
+  return u.in_use == 1 && u.inactive == 0 && u.level == level;
+}
+
+// Marks the selected unit's route and its own cell. The stored cells carry no
+// level, so they mean something only on the level the unit stands on.
 void draw_route(Framebuffer& fb, const RunState& run, const BitmapStore& bm, const UnitTable& units,
                 const PathSearch& ps) {
   const int32_t s = run.selected_unit;
   if (s < 0 || s >= kUnitTableSize) return;
   const UnitRecord& u = unit(units, s);
-  if (u.in_use != 1) return;
+  if (!unit_on_level(u, run.SZ)) return;
   if (ps.path_cursor) {
     const int32_t n = std::min(ps.path_cursor[s], kUnitPathCapacity - 1);
     for (int32_t i = n; i >= 0; --i)  // the goal, cell 0, last
@@ -76,9 +84,8 @@
                 TextBuffer& text, int32_t cols, int32_t rows) {
   for (int32_t i = 0; i < kUnitTableSize; ++i) {
     const UnitRecord& u = unit(units, i);
-    if (u.in_use != 1 || u.inactive != 0) continue;
+    if (!unit_on_level(u, run.SZ)) continue;
     if (u.kind != 1 && u.kind != 3 && u.kind != 9) continue;
-    if (u.level != run.SZ) continue;
     const int64_t dx = int64_t(u.x) - run.SX;
     const int64_t dy = int64_t(u.y) - run.SY;
     if (dx < 0 || dx >= cols || dy < 0 || dy >= rows) continue;
